The local capture tests look at three bytes of a delivered picture, and in one test alone. A picture with damaged rows in the middle would pass, and so would a device that returns at the wrong size after being unplugged. No case uses a width whose rows need padding, a connection by device number other than 0, or a camera that comes back under another device path. Please have these tests verify pixels, size and orientation of the pictures that arrive, and cover those three situations, so that regressions in picture conversion or device lookup are noticed.

The format test is where a picture is inspected today. It copies the sample with `GetSample`, computes `top` as the start of the last stored row, and expects `top[0]` to be 255, `top[2]` to be 0 and `pixels[0]` not to be 255. That shows which end of the buffer holds the blue row, and so it proves the bottom-up order. It says very little about the rest of the picture.

Take a 640x480 sample whose first and last rows are right and whose middle rows were never filled. With picture number 3, `pixels[0]` is 3, `top[0]` is 255 and `top[2]` is 0, so the present checks pass. A conversion that stops early or writes a row at a wrong offset can therefore go unnoticed, and the green byte of the blue row is not examined at all.

The fake device makes a stronger check cheap. It paints its first row as 255, 0, 0 and fills each other byte of the picture with the low byte of its picture number. A bottom-up sample must then hold one repeated value in all rows but the last, and blue in the last one. No reference image is needed, and it does not matter which picture number happens to be the newest.

I put that rule into `ExpectWholePicture`, which takes the pixels with a width and a height. It first requires the buffer to be `DibStride(width, 24)` times the height. Then it takes `pixels[0]` as the picture number and compares the pixel bytes of all rows. At the first mismatch it stops and names the row, the byte, the value found and the value expected. For the damaged sample above, that is row 1, byte 0, with 0 instead of 3. A top-down picture fails as well: `pixels[0]` is then 255, and byte 1 of row 0 is 0 instead of 255.

One expectation per byte would also work, but a broken 640x480 picture could then print hundreds of thousands of failures. Stopping at the first one keeps the output readable, and its position usually tells whether the stride, the row order or the channel order is wrong.

The existing `EXPECT_NE(pixels[0], 255)` stays in the format test. The new rule accepts a grey value of 255, because the 255th picture legitimately carries it, so the old line is still the stricter one for the early pictures that this test reads. `GetSample` also stays there, so that way of copying keeps its coverage.

The other tests need a fresh picture first, so `Capture` gets `ExpectNewPicture`. It waits for three more pictures, copies format and pixels together with `CopySample`, compares width and height, and applies the same pixel rule. I prefer `CopySample` to separate `GetFormat` and `GetSample` calls here, because its contract is that the two belong to the same picture. That matters in a test where the device has just been reopened.

Padding deserves its own case. The widths that the fake offers by default are 640, 320 and 160, whose rows take 1920, 960 and 480 bytes. All three are multiples of 4, so packed rows and padded rows are the same thing. Widths of 161, 162 and 163 give rows of 483, 486 and 489 bytes with strides of 484, 488 and 492, which covers one, two and three bytes of padding. The check leaves the padding bytes alone, since nothing that I know of promises their value.

That case rests on the source laying out its rows by `DibStride`. The sample is described as a bottom-up BGR picture with rows padded to 4 bytes, so this is the contract, and the source probably follows it already. If the case failed, the fault would be in the conversion and not in the expectation.

The reconnect test has a different blind spot. After each return it waits for three pictures and expects the source to be connected, but it never looks at what those pictures are. It also leaves the format of the record unset, so the source works with its defaults. A source that forgot the wanted format on reopening would fall back to those same defaults, and even a size check could not tell the difference.

So the record asks for 640x480 at 15 pictures a second, which the fake offers and which differs from the default of 320x240 at 30. After each round the test expects a whole 640x480 picture and a frame rate of 15 from `Format()`. The rate needs its own line because a picture does not carry it.

A replugged camera does not always get its old device number back. In the new case the first USB Camera disappears, and another device of the same card name is added, which the fake places under a new path. The record holds a name and a number but no path, so the lookup should find the newcomer. I expect it to be opened once and read at least three times, with the first camera still opened only once. A Laptop Cam stays plugged in throughout and must not be opened, so that the source does not settle for whatever device is present. The added device keeps the default modes, because a replacement with other sizes is a separate question about format negotiation.

The device number gets a connection of its own as well. Two devices share the name USB Camera, and the second offers 160x120 only. With `cameraNo` set to 1, the first must stay unopened and the pictures must measure 160x120, where the first device would deliver the default 320x240. The size thus shows whose pictures arrive, beyond the counter of openings. I use a fresh `Capture` for this, so the case does not depend on reconnecting a source whose last attempt failed.

The choosing test also gains a picture check before it disconnects, at the default 320x240. The waits keep their present limits: 5 seconds for a loss and for pictures, 15 seconds for a return. The fake delivers about one picture every 20 ms, so waiting for three more costs little. No product code has to change, and the opening comment of the tests should mention the whole-picture check and the other path.

@@ -1,6 +1,7 @@
 // The local capture source on a capture-device layer of the test's own: selection by card name
-// and number, the format agreed on and read back into the record, pictures turned bottom-up,
-// a device that is pulled out and plugged in again, and the text of --list-devices.
+// and number, the format agreed on and read back into the record, pictures turned bottom-up and
+// checked pixel by pixel, a device that is pulled out and plugged in again, under its old path
+// or another one, and the text of --list-devices.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,6 +14,21 @@
 namespace {
 
 using test::FakeCaptureSystem;
+
+// Checks a picture of the fake device as the sample holds it, bottom-up: the last row is blue,
+// every other pixel byte is the picture number. The padding at the end of a row is not looked at.
+void ExpectWholePicture(const std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t stride = DibStride(width, 24), row = static_cast<size_t>(width) * 3;
+    ASSERT_EQ(pixels.size(), stride * height);
+    const int number = pixels[0];
+    for (int y = 0; y < height; ++y)
+        for (size_t x = 0; x < row; ++x) {
+            const int want = y < height - 1 ? number : (x % 3 == 0 ? 255 : 0);
+            const int got = pixels[stride * y + x];
+            if (got != want)
+                FAIL() << "row " << y << ", byte " << x << ": " << got << " instead of " << want;
+        }
+}
 
 struct Capture {
     std::shared_ptr<FakeCaptureSystem> system = std::make_shared<FakeCaptureSystem>();
@@ -22,6 +38,16 @@
         std::make_shared<CLocalCaptureInterface>(counter.notifier, log.Logger(), system);
     DeviceInfo info;
     Capture() { info.deviceType = DEVICE_LOCAL_CAPTURE; }
+    // Waits for three more pictures and checks the newest one: its size and its pixels.
+    void ExpectNewPicture(int width, int height) {
+        ASSERT_TRUE(counter.WaitFrames(counter.frames + 3, 5000)) << log.Dump();
+        BITMAPINFOHEADER h{};
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(source->CopySample(h, pixels));
+        EXPECT_EQ(h.biWidth, width);
+        EXPECT_EQ(h.biHeight, height);
+        ExpectWholePicture(pixels, width, height);
+    }
 };
 
 TEST(LocalCapture, ADeviceIsChosenByItsCardNameAndNumber) {
@@ -41,12 +67,27 @@
     EXPECT_EQ(usb->opened, 1);
     EXPECT_EQ(c.info.deviceName, "USB Camera");
     EXPECT_EQ(c.log.Count("FilterName=USB Camera"), 1);
+    c.ExpectNewPicture(320, 240);
     c.source->Disconnect();
     c.info.deviceName = "usb camera";
     EXPECT_EQ(c.source->Connect(&c.info), 0);
     EXPECT_EQ(c.log.Count("Connect camera failed!"), 1) << c.log.Dump();
     EXPECT_EQ(c.log.Count("The specified capture device is not found!"), 1);
     EXPECT_EQ(usb->opened + laptop->opened, 1);
+}
+
+TEST(LocalCapture, TheNumberChoosesAmongConnectedDevicesOfOneName) {
+    Capture c;
+    auto first = c.system->Add("USB Camera");
+    // Its only size tells its pictures from those of the first device.
+    auto second = c.system->Add("USB Camera", {{"YUYV", 160, 120, {30}}});
+    c.info.deviceName = "USB Camera";
+    c.info.cameraNo = 1;
+    ASSERT_EQ(c.source->Connect(&c.info), 1) << c.log.Dump();
+    EXPECT_EQ(first->opened, 0);
+    EXPECT_EQ(second->opened, 1);
+    c.ExpectNewPicture(160, 120);
+    c.source->Disconnect();
 }
 
 TEST(LocalCapture, TheFormatTheDeviceAgreedOnIsReadBackIntoTheRecord) {
@@ -85,20 +126,33 @@
         std::vector<uint8_t> pixels(h.biSizeImage);
         ASSERT_TRUE(c.source->GetSample(pixels.data(), h.biSizeImage));
         // The device's first row (blue) is the sample's last row: the picture is bottom-up.
-        const uint8_t* top = pixels.data() + DibStride(row.gotWidth, 24) * (row.gotHeight - 1);
-        EXPECT_EQ(top[0], 255);
-        EXPECT_EQ(top[2], 0);
+        ExpectWholePicture(pixels, row.gotWidth, row.gotHeight);
         EXPECT_NE(pixels[0], 255);
         c.source->Disconnect();
         EXPECT_EQ(c.source->GetSampleSize(), 0u);
     }
 }
 
+TEST(LocalCapture, RowsThatNeedPaddingArriveWhole) {
+    // Rows of 483, 486 and 489 bytes: one, two and three bytes short of a multiple of 4.
+    for (int width : {161, 162, 163}) {
+        SCOPED_TRACE(width);
+        Capture c;
+        c.system->Add("USB Camera", {{"YUYV", width, 120, {30}}});
+        c.info.frameWidth = width, c.info.frameHeight = 120;
+        ASSERT_EQ(c.source->Connect(&c.info), 1) << c.log.Dump();
+        c.ExpectNewPicture(width, 120);
+        c.source->Disconnect();
+    }
+}
+
 TEST(LocalCapture, APulledOutDeviceComesBackByItself) {
     Capture c;
     c.source->SetTimings({300});
     auto cam = c.system->Add("USB Camera");
     c.info.deviceName = "USB Camera";
+    // Not the defaults, so that a return without the record's format shows.
+    c.info.frameRate = 15, c.info.frameWidth = 640, c.info.frameHeight = 480;
     ASSERT_EQ(c.source->Connect(&c.info), 1) << c.log.Dump();
     ASSERT_TRUE(c.counter.WaitFrames(3, 5000));
     for (int round = 1; round <= 2; ++round) {
@@ -109,11 +163,35 @@
         cam->present = true;
         EXPECT_TRUE(c.log.WaitFor("[SampleThread] The capture device is back [USB Camera]", round, 15000))
             << c.log.Dump();
-        EXPECT_TRUE(c.counter.WaitFrames(c.counter.frames + 3, 5000));
+        c.ExpectNewPicture(640, 480);
+        EXPECT_EQ(c.source->Format().frameRate, 15);
         EXPECT_TRUE(c.source->IsConnected());
     }
     EXPECT_EQ(cam->opened, 3);
     EXPECT_EQ(c.log.Count("Connect camera failed!"), 0);
+    c.source->Disconnect();
+}
+
+TEST(LocalCapture, ADeviceThatReturnsUnderAnotherPathIsFoundByItsName) {
+    Capture c;
+    c.source->SetTimings({300});
+    auto before = c.system->Add("USB Camera"), laptop = c.system->Add("Laptop Cam");
+    c.info.deviceName = "USB Camera";
+    ASSERT_EQ(c.source->Connect(&c.info), 1) << c.log.Dump();
+    c.ExpectNewPicture(320, 240);
+    before->present = false;
+    ASSERT_TRUE(c.log.WaitFor("[SampleThread] The capture device was lost: ", 1, 5000))
+        << c.log.Dump();
+    auto after = c.system->Add("USB Camera");
+    EXPECT_NE(after->path, before->path);
+    EXPECT_TRUE(c.log.WaitFor("[SampleThread] The capture device is back [USB Camera]", 1, 15000))
+        << c.log.Dump();
+    c.ExpectNewPicture(320, 240);
+    EXPECT_GE(after->pictures.load(), 3);
+    EXPECT_EQ(before->opened, 1);
+    EXPECT_EQ(after->opened, 1);
+    // The device that stayed plugged in is no substitute.
+    EXPECT_EQ(laptop->opened, 0);
     c.source->Disconnect();
 }
 
